The stopping calculator's density can be a mass density or a number density of atoms, such as "5.3e22 at/cm3". The stopping window's tests only ever type mass densities, so a mistake in reading or converting a number density would go unnoticed, and wrong energy-loss values could land in a mode's fields.

Please cover number densities: "Apply" in resonant NRA and in ion scattering for the accepted spellings, a result checked against a number worked out by hand, and refusal of a zero or negative number density and of an unknown density unit. The existing checks stay as they are.

The helper `request` builds the calculator input that the expected values come from, and it sets `r.density` to `SampleDensity::Kind::GramsPerCm3` whatever it is given. Its comment says as much: the density is always in g/cm3. A test therefore cannot use it to ask for the expected values of a sample whose density is a count of atoms. The bad-input cases for "TFStopping.EditDensity" have the same bias, because "0", "-9.68" and "dense" carry no unit at all.

The program itself knows both kinds. `SampleDensity` has an `AtomsPerCm3` kind, and `parseDensity` is documented to read "5.3e22 at/cm3", "5.3e22 atoms/cm3" and a bare number above 1e15 as atoms per cm3. The window's density field most probably goes through that function, since its result type is what `StoppingRequest` holds. That path from the typed text to the mode's fields is what I want to pin down.

For the helper I add a last parameter for the density kind, with `GramsPerCm3` as its default. Calls that pass three or four arguments keep their meaning, so no existing expectation moves. An alternative is to let the tests run `parseDensity` on the typed text and hand the result to the calculator. I reject that because the expected value would then share the parser with the window, and a misread unit would cancel out on both sides.

The difference is easy to see with one input. Today `request("HfO2", 5.3e22, 172.0)` asks for a sample of 5.3e22 g/cm3, which is nonsense as an expected value. With `StragglingModel::Bohr` and `SampleDensity::Kind::AtomsPerCm3` as the last two arguments, the same number means 5.3e22 atoms per cm3. A call such as `request("HfO2", 9.68, 172.0)` still means 9.68 g/cm3.

The choice of 5.3e22 matters. HfO2 at 9.68 g/cm3, the density the window opens with, holds about 8.3e22 atoms per cm3. If I typed a number density close to that, the results would nearly agree with those of the mass density, and a window that ignored the typed text could slip through the rounding tolerance of `expectClose`. At 5.3e22 both the stopping and the straggling are roughly a third lower, so such a mistake fails clearly.

The "Apply" test runs through the three spellings and uses a fresh fixture for each mode. In resonant NRA the stopping field takes eV/Å and the straggling field takes Omega, the square root of the variance in keV² per 1000 Å. In ion scattering both fields take the mean of the inbound and outbound values, converted from Å to nm by a factor of 10. Checking both modes is worthwhile because the density enters the two of them through different conversions. The straggling deserves its own check too, since it also scales with the number of atoms per volume.

Comparing the window with the calculator still leaves one gap: a wrong conversion inside the calculator would appear on both sides. A second test closes it with a table whose value is known. The HfO2 table gives 40 eV/(1e15 atoms/cm²) at 100 keV. At 5e22 atoms per cm3 that is 2e9 eV/cm, or 20 eV/Å, and at 2.5e22 it is 10 eV/Å. These numbers also settle what is being counted: if 5e22 were taken as formula units, with three atoms each, the result would be 60 eV/Å instead of 20.

The same test checks that "9.68 g/cm3" and the bare "9.68" give equal results. This guards the other side of the bare-number rule: a small number without a unit has to remain a mass density, while "5.3e22" without a unit is taken as atoms. I read these results through `calculateStopping` and its `atEnergy` member, so they belong to the window's energy and are not rounded for display. A relative tolerance of 1e-9 is then enough to absorb floating-point noise.

For bad input I add "0 at/cm3", "-5.3e22 at/cm3" and "9.68 kg/m3" beside the existing density cases. The first two show that the check for a positive value also applies when the number is a count of atoms. The third shows that an unknown unit is refused rather than dropped, which would silently turn 9.68 kg/m3 into 9.68 g/cm3. `parseDensity` is documented to throw for all three, and the expected prefix is the same `Stopping: "Density": ` that the neighbouring cases use.

Two comments have to follow. The one above `request` would become false, so it now says that g/cm3 is the default and that a number density is asked for by its kind. The summary at the top of the file describes what "Apply" is checked with, so it now mentions both kinds of density. Nothing outside the tests needs to change, because these cases describe behaviour that the program's headers already promise.

@@ -1,6 +1,7 @@
 // The stopping window's commands on a session: bad input named by its field with nothing
 // written, "Apply" into each mode's fields in their units (checked against the calculator at
-// the energies each mode needs), "Undo apply", a change of mode, and tables of the user's own.
+// the energies each mode needs, with mass and number densities), "Undo apply", a change of mode,
+// and tables of the user's own.
 #include "app/stopping_command.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,16 @@
   }
 };
 
-// Builds the calculator input with the density always in g/cm3 and Bohr straggling unless a model
-// is given, so expected values come from the same inputs the tests type into the window.
+// Builds the calculator input with Bohr straggling unless a model is given and the density in
+// g/cm3 unless its kind says atoms/cm3, so expected values come from the same inputs the tests
+// type into the window. The kind is given apart from the number, not parsed from a text, so a unit
+// the window misreads shows.
 StoppingRequest request(const std::string& formula, double density, double energy,
-                        StragglingModel model = StragglingModel::Bohr) {
+                        StragglingModel model = StragglingModel::Bohr,
+                        SampleDensity::Kind kind = SampleDensity::Kind::GramsPerCm3) {
   StoppingRequest r;
   r.formula = formula;
-  r.density = {SampleDensity::Kind::GramsPerCm3, density};
+  r.density = {kind, density};
   r.energyKeV = energy;
   r.straggling = model;
   return r;
@@ -87,6 +91,9 @@
       {"TFStopping.EditDensity", "0", "Stopping: \"Density\": "},
       {"TFStopping.EditDensity", "-9.68", "Stopping: \"Density\": "},
       {"TFStopping.EditDensity", "dense", "Stopping: \"Density\": "},
+      {"TFStopping.EditDensity", "0 at/cm3", "Stopping: \"Density\": "},
+      {"TFStopping.EditDensity", "-5.3e22 at/cm3", "Stopping: \"Density\": "},
+      {"TFStopping.EditDensity", "9.68 kg/m3", "Stopping: \"Density\": "},  // an unknown unit
       {"TFStopping.EditEnergy", "0", "Stopping: \"Energy (keV)\": "},
       {"TFStopping.EditEnergy", "fast", "Stopping: \"Energy (keV)\": "},
       {"TFStopping.EditEnergy", "1e12", "Stopping: \"Energy (keV)\": "},  // beyond the data
@@ -273,6 +280,46 @@
   }
 }
 
+TEST(StoppingWindow, ApplyTakesANumberDensityOfAtomsInBothModes) {
+  // HfO2 at the window's 9.68 g/cm3 has about 8.3e22 atoms/cm3. 5.3e22 is far enough from that for
+  // values computed with the mass density to fail.
+  const auto at = [](double energy) {
+    return direct(StoppingIon::Proton, request("HfO2", 5.3e22, energy, StragglingModel::Bohr,
+                                               SampleDensity::Kind::AtomsPerCm3));
+  };
+  for (const char* typed : {"5.3e22 at/cm3", "5.3e22 atoms/cm3", "5.3e22"}) {
+    SCOPED_TRACE(typed);
+    StoppingFixture nra;
+    nra.set("TFNRP.EditEnrg", "172");
+    nra.open();
+    nra.set("TFStopping.EditDensity", typed);
+    ASSERT_TRUE(nra.press("TFStopping.ButtonApply")) << nra.host.messages.back();
+    const StoppingResult r = at(172.0);
+    expectClose(nra.value("TFNRP.Editdedx"), r.evPerAngstrom, "resonant NRA stopping");
+    expectClose(nra.value("TFNRP.EditS"), std::sqrt(r.stragglingEv2PerAngstrom / 1000.0),
+                "resonant NRA straggling");
+
+    StoppingFixture ion;
+    ion.meisMode();
+    ion.set("TFMEIS.EditEnrg", "120");
+    ion.set("TFMEIS.EditZp", "1");
+    ion.set("TFMEIS.EditPmass", "1");
+    ion.set("TFMEIS.EditTIn", "10");
+    ion.set("TFMEIS.EditTOut", "60");
+    ion.open();
+    ion.set("TFStopping.EditDensity", typed);
+    ASSERT_TRUE(ion.press("TFStopping.ButtonApply")) << ion.host.messages.back();
+    // Protons scattered by 110° from the element box's hafnium.
+    const StoppingResult in = at(120.0);
+    const StoppingResult out = at(kinematicFactor(1.0, 178.5, 110.0) * 120.0);
+    expectClose(ion.value("TFMEIS.Editdedx"), 10.0 * (in.evPerAngstrom + out.evPerAngstrom) / 2.0,
+                "ion scattering stopping");
+    expectClose(ion.value("TFMEIS.EditS"),
+                10.0 * (in.stragglingEv2PerAngstrom + out.stragglingEv2PerAngstrom) / 2.0,
+                "ion scattering straggling");
+  }
+}
+
 // ---- Undo apply ---------------------------------------------------------------------------------
 
 TEST(StoppingWindow, UndoApplyPutsBackWhatTheFieldsHeldOneApplyAtATime) {
@@ -432,6 +479,24 @@
   f.set("TFStopping.EditFormula", "HfO2");
   ASSERT_TRUE(f.press("TFStopping.ButtonCalculate"));
   EXPECT_NE(f.text("TFStopping.MemoResult").find("hfo2.txt"), std::string::npos);
+}
+
+TEST(StoppingWindow, ANumberDensityCountsTheAtomsOfAllElements) {
+  StoppingFixture f;
+  f.open();
+  f.set("TFStopping.EditEnergy", "100");
+  installStoppingTable(f.session, tableFile({{72, 1.0}, {8, 2.0}}, 2.0), "hfo2.txt");
+  // The table gives 40 eV/(1e15 atoms/cm2). Times 5e22 atoms/cm3 that is 2e9 eV/cm, or 20 eV/Å;
+  // 5e22 formula units of three atoms would give 60.
+  f.set("TFStopping.EditDensity", "5e22 at/cm3");
+  EXPECT_NEAR(calculateStopping(f.session).atEnergy.evPerAngstrom, 20.0, 20.0 * 1e-9);
+  f.set("TFStopping.EditDensity", "2.5e22 at/cm3");
+  EXPECT_NEAR(calculateStopping(f.session).atEnergy.evPerAngstrom, 10.0, 10.0 * 1e-9);
+  // A small number without a unit is a mass density.
+  f.set("TFStopping.EditDensity", "9.68 g/cm3");
+  const double withUnit = calculateStopping(f.session).atEnergy.evPerAngstrom;
+  f.set("TFStopping.EditDensity", "9.68");
+  EXPECT_DOUBLE_EQ(calculateStopping(f.session).atEnergy.evPerAngstrom, withUnit);
 }
 
 TEST(StoppingWindow, LoadTableAsksTheHostAndARefusedFileChangesNothing) {
